When the call check in the JSON Schema fuzz target accepts a call, nothing looks at what came back, so a lost call or misplaced argument goes unnoticed. An accepted reply should be confirmed as one call of the tool asked for, with its inputs in order and the required ones present.

For each tool, the target builds a reply that gives every input of spec the same nested value, then passes it to check_calls. The only check on the result is that calls holds a value, or that the error is a BadCall whose text is a single line. On the accepting side that is satisfied by any vector at all. If check_calls dropped the call, returned it under another tool's name or lost a required argument, the target would still pass.

CheckedCall says enough to close this gap: its arguments are in reply order with each key once, and the reply is written in the order of spec.params. An accepted result must therefore hold exactly one call, its function must equal spec.name, and its arguments must follow the order of spec.params. I walk the parameters once with an iterator over the arguments. A parameter that matches the current argument advances the iterator, a missing one is allowed unless it is required, and any argument left over at the end is a failure. This depends on input names being unique within a tool, which should hold because they come from the keys of a JSON object.

Requiring as many arguments as parameters would be simpler, but too strict. An input name may begin with a code fence marker, and the reply reader probably takes such a line as a fence, so an optional input after it could legitimately be absent. I also leave the values alone, because how each one is typed depends on the schema.

Take a tool with a required input city and an optional input unit. Today an accepted result with no calls passes, and so does one call whose arguments are unit then city. With the new check both abort. A call with city and unit passes, and so does one with city alone, while one with unit alone fails because city is required. A tool without inputs needs one call with no arguments. Refused calls keep the check they have now.

@@ -18,6 +18,20 @@
   std::vector<std::string> names;
   for (const auto& input : function.inputs) names.push_back(input.name);
   return names;
+}
+
+// Whether the arguments of an accepted call are inputs of its tool, in the tool's order, each at
+// most once, with every required one among them.
+bool arguments_follow_inputs(const tarnwick::CheckedCall& call, const tarnwick::ToolSpec& spec) {
+  auto argument = call.arguments.begin();
+  for (const auto& param : spec.params) {
+    if (argument != call.arguments.end() && argument->first == param.name) {
+      ++argument;
+    } else if (param.required) {
+      return false;
+    }
+  }
+  return argument == call.arguments.end();
 }
 
 }  // namespace
@@ -64,6 +78,9 @@
     const auto calls = tarnwick::check_calls(catalogue, reply);
     FUZZ_CHECK(calls || (calls.error().code == tarnwick::ErrorCode::BadCall &&
                          calls.error().text().find('\n') == std::string::npos));
+    // Accepted, it is the one call the reply makes: of this tool, with this tool's inputs.
+    FUZZ_CHECK(!calls || (calls->size() == 1 && calls->front().function == spec.name &&
+                          arguments_follow_inputs(calls->front(), spec)));
   }
 
   // The grammar of the calls, in both syntaxes: made for any catalogue with a tool, in size linear
